The tests for hand-made X pixmap, PCX, Sun and Targa files check too little of the pictures that load. The case tables compare only the first row, and skip even that when no single page comes back. So the Sun case named for a run crossing rows and a literal 128 never looks at the row that holds them. Colours are often checked in one channel or not at all. Successful table cases should pin page size, every row and, where listed, colours. Please also cover padded rows, planar and offset colour maps, and 16-bit channel order.

The tables in these tests hold two kinds of case. A refusal is fully described by its status, and `expect_outcomes` compares that status already. A file that loads has much more to say, but `Outcome` gives it only `row0`, the first row of palette indices or red samples. Whatever a decoder does to the second row, the other channels or the palette passes through the table unseen.

The comparison is also conditional in a way that hides failures. It runs only if the expected status is 0, `r.page` is set and `row0` is not empty. `LoadResult` sets `page` only when there is exactly one page. A load that reports success but yields no page, or two pages, would therefore pass the case without any look at pixels, and so would a successful case whose author forgot to give a row.

The clearest example is the Sun case "run crossing rows, literal 128". It is a 3 by 2 picture of depth 8 with the data bytes 80 04 07, 80 00, 01 and 02. The first three bytes are a run of five sevens, 80 00 is a literal 128, and 01 and 02 are stored as they are. That makes eight bytes. With each three-pixel row padded to an even length, the first row takes four of them and the second row takes the other four.

The present expectation is only {7, 7, 7}, which is the first row. The end of the run and the literal 128 both fall in the second row, so the two things that the case is named for are not checked. A decoder that dropped the rest of the run at the row boundary, or that took 80 00 for something else, could still pass if it returned status 0. With all rows listed, the case expects {7, 7, 7} and then {7, 128, 1}. The final byte, 2, is padding and must not appear.

I replace `row0` with `rows`, which holds the whole picture, and add an optional `colours` list of 0xRRGGBB values in reading order. The alternative is to keep `row0` and write separate assertions after the table for the cases that need more. That would split one case over two places, and it would leave the silent skip where it is. Making the whole picture the normal expectation is simpler, because these files are only a few pixels large.

The comparison goes into a function of its own, `expect_picture`, because the single loads outside the tables need it too. It requires a non-empty `rows`, status 0 and one page, then compares the width with the length of the first listed row and the height with the number of rows. Only after that does it compare the rows. The order matters, since asking `test_row` for a row that a wrongly sized page lacks would bury the real fault. `expect_outcomes` then compares the status for a refusal and calls `expect_picture` for a case of status 0.

For colours I use `page_rgb` from the test support, which turns a page into three channels through its palette when it has one plane, or from its three planes otherwise. One list of expected colours can therefore serve both the indexed formats and true-colour Targa. Palette entries that no pixel uses still need a direct look, so a small `palette_colour` packs one entry with the existing `rgb` helper. Both give values that compare in one assertion instead of three.

Colours stay optional on purpose. The PCX case of 1 bit and 3 planes is about how bits combine into indices, and I do not want it to make a claim about the palette by accident. Rows are not optional, and an empty list is a test failure with a message, so a later case of status 0 cannot slip in unchecked.

In the X pixmap test, the full example currently looks at its second row only. It now checks {0, 1, 2, 3} and {3, 2, 1, 0}, and the four palette entries keep their present values, written as 0xFF0000, 0x20B2AA and twice 0xFFFFFF. This also removes the local array named `rgb`, which would hide the helper of the same name. The large picture gains a check that its two colours are red and blue, and the two successful table cases gain the red that their colour lines name.

For PCX, a width of 3 with 4 bytes per line gives one padding byte per row. The data 1, 2, 3, 9, 4, 5, 6, 9 must become {1, 2, 3} and {4, 5, 6}, and a nine in the result would show that padding leaks into the picture. The planar case gets a companion with two rows. Its second row has the plane bytes 20, 60 and A0, so the bits of the three pixels combine to 4, 2 and 7. That pins the planes being stored line by line and not as whole pictures.

The monochrome PCX check reads only the red channel of the two entries. Black and white are claims about all three channels, so both entries are compared whole, and the byte 0F is expected as four zeros followed by four ones. The 256-colour palette checks read a single blue value, do not assert the status and use `r.page` directly. I turn them into a short table that asserts the page first and compares entry 255 in full, together with the colour of the pixels, which use entry 7.

That palette table also gains a file whose palette follows the data with nothing between. I should be plain about its limit: in that file the palette is at the end as well, so it cannot show which of the two lookups finds it. What it does show is the effect of the version byte, because the last file is the same except for version 3, and there the colours must be grey: 0x070707 for entry 7 and 0xFFFFFF for entry 255.

For Sun, a six-byte colour map "abcdef" with the pixels 1 and 0 tells a planar map from an interleaved one. Read as planes, entry 1 is b, d, f, or 0x626466, while an interleaved reading would give 0x646566. The raw map check reads only green today. Since the comment says that such a map is grey, the pixel is now expected as 0x404040. The case of stored odd-width rows covers the same padding as the run case, without runs in the way.

For Targa, the present 16-bit case has one pixel, FF 7F, and checks red alone. White cannot reveal swapped channels even when all three are compared, so I add a pixel each of pure red, green and blue. Their red samples are {255, 0, 0}, and the colours must be 0xFF0000, 0x00FF00 and 0x0000FF. The refusal of a map with 2 entries starting at 255 implies that entries are placed from the first index onwards. The new case starts its map at 5 and expects pixels 5 and 6 to take its two entries, which are stored as blue, green, red.

These expectations rest on the file formats and on what the existing cases already accept, and I have to confirm them by running the tests against the decoders. The refusals keep their bytes and statuses. Where a narrower check is replaced, the new one includes the old value: red 255 is part of 0xFFFFFF, and blue 0x30 is part of 0x102030. Nothing outside the tests is affected.

@@ -12,16 +12,47 @@
 struct Outcome {
     std::string what, bytes;
     int status;
-    Row row0 = {}; // first row of palette indices or red samples, when it is checked
+    // A case of status 0 lists every row, as palette indices or red samples. Its colours
+    // (0xRRGGBB in reading order) are checked when they are listed.
+    std::vector<Row> rows = {};
+    std::vector<uint32_t> colours = {};
 };
+
+uint32_t palette_colour(const Image* page, int i) {
+    return rgb(page->palette[0][i], page->palette[1][i], page->palette[2][i]);
+}
+
+// Every pixel of the page as 0xRRGGBB, in reading order.
+std::vector<uint32_t> page_colours(Image* page) {
+    const Rgb picture = page_rgb(page);
+    const std::vector<uint8_t>& p = picture.pixels;
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i + 2 < p.size(); i += 3) colours.push_back(rgb(p[i], p[i + 1], p[i + 2]));
+    return colours;
+}
+
+// The load succeeded with one page of exactly these rows and, when listed, these colours.
+void expect_picture(const LoadResult& r, const std::vector<Row>& rows,
+                    const std::vector<uint32_t>& colours = {}) {
+    ASSERT_FALSE(rows.empty()) << "a picture that loads must list its rows";
+    ASSERT_EQ(r.status, 0);
+    ASSERT_NE(r.page, nullptr);
+    ASSERT_EQ(r.page->width, static_cast<int>(rows[0].size()));
+    ASSERT_EQ(r.page->height, static_cast<int>(rows.size()));
+    for (int y = 0; y < r.page->height; y++) EXPECT_EQ(test_row(r.page, y), rows[y]) << y;
+    if (!colours.empty()) {
+        EXPECT_EQ(page_colours(r.page), colours);
+    }
+}
 
 void expect_outcomes(const char* name, const std::vector<Outcome>& cases) {
     for (const Outcome& c : cases) {
         SCOPED_TRACE(c.what);
         LoadResult r = test_load_bytes(name, c.bytes);
-        EXPECT_EQ(r.status, c.status);
-        if (!c.status && r.page && !c.row0.empty()) {
-            EXPECT_EQ(test_row(r.page, 0), c.row0);
+        if (c.status) {
+            EXPECT_EQ(r.status, c.status);
+        } else {
+            expect_picture(r, c.rows, c.colours);
         }
     }
 }
@@ -69,10 +100,9 @@
     LoadResult r = test_load_bytes("full.xpm", full);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(test_fields(r.page), "format 16 bits 8/8 samples 1 planes 1");
-    EXPECT_EQ(test_row(r.page, 1), (Row{3, 2, 1, 0}));
-    const int rgb[4][3] = {{255, 0, 0}, {32, 178, 170}, {255, 255, 255}, {255, 255, 255}};
-    for (int i = 0; i < 4; i++)
-        for (int c = 0; c < 3; c++) EXPECT_EQ(r.page->palette[c][i], rgb[i][c]) << i;
+    expect_picture(r, {{0, 1, 2, 3}, {3, 2, 1, 0}});
+    const uint32_t entries[4] = {0xFF0000, 0x20B2AA, 0xFFFFFF, 0xFFFFFF};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(palette_colour(r.page, i), entries[i]) << i;
     EXPECT_EQ(r.page->transparent_flag, 1);
     EXPECT_EQ(r.page->transparent[0], 3);
     // Rows longer than the decoder's read-ahead block, and rows across its end.
@@ -87,6 +117,8 @@
     r = test_load_bytes("big.xpm", big + "};");
     ASSERT_EQ(r.status, 0);
     for (int y = 0; y < 3; y++) EXPECT_TRUE(test_row(r.page, y) == rows[y]) << y;
+    EXPECT_EQ(palette_colour(r.page, 0), 0xFF0000u);
+    EXPECT_EQ(palette_colour(r.page, 1), 0x0000FFu);
 
     expect_outcomes(
         "t.xpm",
@@ -95,7 +127,8 @@
             {"unknown colour name unused",
              xpm("2 1 2 1", "\"a c nosuch\",\"b c red\",\"bb\""),
              0,
-             {1, 1}},
+             {{1, 1}},
+             {0xFF0000, 0xFF0000}},
             {"symbolic name only", xpm("1 1 1 1", "\"a s sym\",\"a\""), 3},
             {"pixel without a key", xpm("2 1 1 1", "\"a c red\",\"az\""), 14},
             {"string before the header", "/* XPM */ \"a\" x = {\"1 1 1 1\"};", 7},
@@ -106,7 +139,11 @@
             {"zero width", xpm("0 1 1 1", "\"a c red\",\"\""), 14},
             {"15-digit colour count reads as 0, not as more than 256",
              xpm("1 1 123456789012345 1", "\"a\""), 14},
-            {"signs are skipped", xpm("-2 1 1 1", "\"a c red\",\"aa\""), 0, {0, 0}},
+            {"signs are skipped",
+             xpm("-2 1 1 1", "\"a c red\",\"aa\""),
+             0,
+             {{0, 0}},
+             {0xFF0000, 0xFF0000}},
         });
 }
 
@@ -125,23 +162,44 @@
             {"1 bit x 5 planes", pcx(1, 1, 5, 2, 1, 2) + "ababa", 3},
             {"lines shorter than the width", pcx(1, 8, 1, 4, 1, 2) + "abab", 14},
             {"data ends", pcx(1, 8, 1, 2, 2, 2) + "\xC2\x07", 14},
-            {"empty run and stored bytes", pcx(1, 8, 1, 2, 1, 2) + "\xC0\x09\x05\x06", 0, {5, 6}},
-            {"1 bit x 3 planes", pcx(0, 1, 3, 3, 1, 1) + "\xA0\x60\x20", 0, {1, 2, 7}},
+            {"empty run and stored bytes", pcx(1, 8, 1, 2, 1, 2) + "\xC0\x09\x05\x06", 0, {{5, 6}}},
+            {"1 bit x 3 planes", pcx(0, 1, 3, 3, 1, 1) + "\xA0\x60\x20", 0, {{1, 2, 7}}},
+            {"1 bit x 3 planes, line by line",
+             pcx(0, 1, 3, 3, 2, 1) + "\xA0\x60\x20\x20\x60\xA0",
+             0,
+             {{1, 2, 7}, {4, 2, 7}}},
+            {"lines longer than the width",
+             pcx(1, 8, 1, 3, 2, 4) + "\x01\x02\x03\x09\x04\x05\x06\x09",
+             0,
+             {{1, 2, 3}, {4, 5, 6}}},
         });
     // Monochrome shows black and white whatever the header palette holds.
     std::string mono = pcx(0, 1, 1, 8, 1, 1) + "\x0F";
     mono[16] = 0x66, mono[19] = 0x73;
     LoadResult r = test_load_bytes("mono.pcx", mono);
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.page->palette[0][0], 0);
-    EXPECT_EQ(r.page->palette[0][1], 255);
+    expect_picture(r, {{0, 0, 0, 0, 1, 1, 1, 1}});
+    EXPECT_EQ(palette_colour(r.page, 0), 0x000000u);
+    EXPECT_EQ(palette_colour(r.page, 1), 0xFFFFFFu);
     // The 256-colour palette: right after the data, else at the end of the file, else grey.
-    r = test_load_bytes("p.pcx", two_colours + "junk" + palette);
-    EXPECT_EQ(r.page->palette[2][255], 0x30);
     std::string old = two_colours + palette;
     old[1] = 3;
-    r = test_load_bytes("p.pcx", old);
-    EXPECT_EQ(r.page->palette[2][255], 255);
+    const struct {
+        const char* what;
+        std::string bytes;
+        uint32_t used, last; // entry 7, which both pixels use, and entry 255
+    } palettes[] = {
+        {"palette after the data", two_colours + palette, 0x000000, 0x102030},
+        {"palette after other bytes", two_colours + "junk" + palette, 0x000000, 0x102030},
+        {"version 3 has no such palette", old, 0x070707, 0xFFFFFF},
+    };
+    for (const auto& p : palettes) {
+        SCOPED_TRACE(p.what);
+        r = test_load_bytes("p.pcx", p.bytes);
+        ASSERT_NE(r.page, nullptr);
+        expect_picture(r, {{7, 7}}, {p.used, p.used});
+        EXPECT_EQ(palette_colour(r.page, 255), p.last);
+    }
 }
 
 TEST(Sun, RefusalsMapsAndRuns) {
@@ -160,12 +218,25 @@
             {"run crossing rows, literal 128",
              sun(3, 2, 8, 2, 0, "") + "\x80\x04\x07\x80\x00\x01\x02"s,
              0,
-             {7, 7, 7}},
-            {"300-entry colour map", sun(1, 1, 8, 1, 1, map300) + "\xFF\x00"s, 0, {255}},
+             {{7, 7, 7}, {7, 128, 1}}},
+            {"stored rows of odd width are padded",
+             sun(3, 2, 8, 1, 0, "") + "\x01\x02\x03\x09\x04\x05\x06\x09",
+             0,
+             {{1, 2, 3}, {4, 5, 6}}},
+            {"colour map stored as planes",
+             sun(2, 1, 8, 1, 1, "abcdef") + "\x01\x00"s,
+             0,
+             {{1, 0}},
+             {0x626466, 0x616365}},
+            {"300-entry colour map",
+             sun(1, 1, 8, 1, 1, map300) + "\xFF\x00"s,
+             0,
+             {{255}},
+             {0x010203}},
         });
     LoadResult r = test_load_bytes("raw.ras", sun(1, 1, 8, 1, 2, "\x00\x40"s) + "\x01\x00"s);
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.page->palette[1][1], 0x40); // a raw colour map is grey
+    expect_picture(r, {{1}}, {0x404040}); // a raw colour map is grey
 }
 
 TEST(Targa, Refusals) {
@@ -184,7 +255,21 @@
             {"map beyond 256 entries", tga(1, 2, 24, 1, 1, 8, 0, "123456\x01", 0, 255), 3},
             {"stored pixels cut short", tga(3, 0, 0, 10, 10, 8, 0, "\x01\x02\x03"), 14},
             {"packets cut short", tga(11, 0, 0, 10, 10, 8, 0, "\x82\x05"), 14},
-            {"16 bits, 1 attribute bit", tga(2, 0, 0, 1, 1, 16, 1, "\xFF\x7F"), 0, {255}},
+            {"16 bits, 1 attribute bit",
+             tga(2, 0, 0, 1, 1, 16, 1, "\xFF\x7F"),
+             0,
+             {{255}},
+             {0xFFFFFF}},
+            {"16 bits: red, green and blue",
+             tga(2, 0, 0, 3, 1, 16, 1, "\x00\x7C\xE0\x03\x1F\x00"s),
+             0,
+             {{255, 0, 0}},
+             {0xFF0000, 0x00FF00, 0x0000FF}},
+            {"colour map that starts at entry 5",
+             tga(1, 2, 24, 2, 1, 8, 0, "\x01\x02\x03\x04\x05\x06\x05\x06", 0, 5),
+             0,
+             {{5, 6}},
+             {0x030201, 0x060504}},
             {"extension area's scan-line table past the end",
              tga(10, 0, 0, 1, 1, 24, 0, "\x80\x01\x02\x03" + std::string(491, 0) + "\x10\0\0"s,
                  18 + 4),
